A status window's pid is range-checked before it is stored, but its bounds are accepted as soon as four numbers are present. A negative width or an infinite coordinate therefore reaches the scans as if it were a real rectangle. The debug output also hides what went wrong: a window without both pid and bounds is reported as lacking only the pid, and a malformed value is reported as missing.

Bounds that are not finite or have a negative size should leave the field empty, with the window still kept. The debug output should name each of the two fields left empty and say why.

The two optional fields of a StatusWindow are held to different standards today. `readPid` refuses an integer outside the signed 32-bit range, so a stored pid is always a value the type can represent. `readBounds` only asks that the value is a dictionary and that X, Y, Width and Height each yield a number. After that it builds a `WindowServerRect` from whatever the numbers are. A property-list real can be negative, infinite or NaN, and nothing in `readBounds` looks at that.

This matters because `WindowServerRect` assumes a sensible size. Its `contains` tests `p.x >= x && p.x < maxX()`, so a rectangle with a negative width contains no point at all, while `center` still returns a point that looks plausible. A scan receiving such bounds sees an engaged optional and has no reason to distrust it. Each scan decides which optional parts it needs, and that decision only works if an engaged optional means a usable value.

The second weakness is in the debug statement at the end of `readEntry`. It picks one phrase with `w.pid ? "its bounds" : "its owner's pid"`, so when both fields are empty only the pid is mentioned. It also always says "lacks", even when the pid was present but out of range, or the bounds were a dictionary with one key missing. By then both readers have reduced every failure to `std::nullopt`, so the reason is already lost and a better phrase at that point could not recover it.

Take window 41 with X 10, Y 0, Width -24 and Height 22. Today its bounds are stored as they are: `maxX()` is -14, `center()` has an x of -2, and nothing is logged about them. With the new check the bounds stay empty, the window is still returned, and the debug output reads "status window 41 has bounds with a negative size". If the same window had neither a pid nor bounds, today's only line would be "status window 41 lacks its owner's pid". Afterwards that line is followed by "status window 41 lacks its bounds".

Since the cause is known only inside the readers, they should return it together with the value. I use a small `Field` template that holds the optional and a constant phrase describing the problem, which is null when the value is usable. A second small template, `usableValue`, logs the phrase with the window number and hands back the optional. I prefer this to logging inside `readBounds` and `readPid`, because they would then need the window number and would repeat the same log statement at every failure. An enum of reasons would need a further mapping to text and would serve no other purpose here.

For the finite check I test `maxX()` and `maxY()` instead of the four numbers one by one. A sum of two doubles can only be finite if both operands are finite, so this covers an infinite or NaN coordinate as well as an infinite or NaN size. It also catches two finite numbers whose sum overflows, which would give a rectangle without a usable far edge. The check comes before the sign test, so a width of negative infinity is reported as not finite, and the sign test never has to compare a NaN.

I considered turning a negative size into the equivalent rectangle by moving the origin. That would be a guess about what the window server meant, and this code otherwise leaves a field empty when its value does not make sense. A width or height of zero is different: it is a finite rectangle that happens to be empty, and it is passed on today. I keep it, because whether an empty window is of interest is for the scan to decide.

For the pid, the set of accepted values stays exactly as it is; only the explanation gets better. A null value is reported as lacking. Anything else that fails the existing test is described as not being a signed 32-bit integer, which is true of a string, of a real with a fraction and of an integer that is too large. A pid of 4294967297 is left empty both before and after, but it is no longer described as missing. I do not split the phrase further, because an integer above the signed 64-bit range probably also fails `asInteger`, and calling that "not an integer" would be wrong.

The wording for a field that is really absent stays "lacks its bounds" or "lacks its owner's pid", so a search for those lines still finds them. Each empty field gets its own line, pid first, and the level remains debug because the entry is kept. The opening comment mentions only a missing pid or bounds, so it has to cover unusable values as well.

A test should feed in bounds with a negative width, a negative height, an infinite X and a NaN Height, and expect the window to be returned each time with empty bounds and its pid intact. It should also pin the limits: a zero size and a negative X origin must both survive, since a display to the left of the main one has negative coordinates. For the messages, one entry without pid and bounds should give two debug lines, and one with an out-of-range pid should not be said to lack it.

@@ -1,42 +1,74 @@
 /*
  * Reads the window server's window list and keeps only entries at the status layer, turning each
  * into a StatusWindow. Entries that are not dictionaries or lack a usable window number are logged
- * and skipped, while a missing pid or bounds only leaves that field empty. A list that cannot be
- * read at all yields nothing, which callers can tell apart from an empty list.
+ * and skipped, while a missing or unusable pid or bounds only leaves that field empty, with the
+ * reason logged at debug level. A list that cannot be read at all yields nothing, which callers
+ * can tell apart from an empty list.
  */
 #include "WindowListReader.h"
 
 #include "foundation/Logging.h"
 #include "platform/WindowServer.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ravlin {
 
 namespace {
 
-std::optional<WindowServerRect> readBounds(const PlistValue& value)
+// An optional field of an entry as it was read: either a usable value, or the problem that left
+// it empty, worded to follow "status window <number>" in the log.
+template <typename T>
+struct Field {
+    std::optional<T> value;
+    const char* problem = nullptr;
+};
+
+// The field's value, if any. A problem is logged only at debug level, since the entry is still
+// kept without the field.
+template <typename T>
+std::optional<T> usableValue(const Field<T>& field, std::uint32_t windowNumber)
 {
+    if (field.problem)
+        qCDebug(lcDiscovery) << "status window" << windowNumber << field.problem;
+    return field.value;
+}
+
+Field<WindowServerRect> readBounds(const PlistValue& value)
+{
+    if (value.isNull())
+        return {std::nullopt, "lacks its bounds"};
     if (!value.isDict())
-        return std::nullopt;
+        return {std::nullopt, "has bounds that are not a dictionary"};
     const auto x = value[QStringLiteral("X")].asDouble();
     const auto y = value[QStringLiteral("Y")].asDouble();
     const auto w = value[QStringLiteral("Width")].asDouble();
     const auto h = value[QStringLiteral("Height")].asDouble();
     // All four keys must hold numbers; if any one is missing, the window has no bounds at all.
     if (!x || !y || !w || !h)
-        return std::nullopt;
-    return WindowServerRect{*x, *y, *w, *h};
+        return {std::nullopt, "has bounds without a number for each of X, Y, Width and Height"};
+    const WindowServerRect bounds{*x, *y, *w, *h};
+    // The far edges are finite only if the origin and the size are, and their sum does not
+    // overflow.
+    if (!std::isfinite(bounds.maxX()) || !std::isfinite(bounds.maxY()))
+        return {std::nullopt, "has bounds that are not finite"};
+    // An empty rectangle is passed on; a negative size describes no rectangle.
+    if (bounds.width < 0 || bounds.height < 0)
+        return {std::nullopt, "has bounds with a negative size"};
+    return {bounds, nullptr};
 }
 
-std::optional<std::int32_t> readPid(const PlistValue& value)
+Field<std::int32_t> readPid(const PlistValue& value)
 {
+    if (value.isNull())
+        return {std::nullopt, "lacks its owner's pid"};
     const std::optional<std::int64_t> pid = value.asInteger();
-    // A pid outside the 32-bit signed range is treated as absent rather than truncated.
+    // A pid outside the 32-bit signed range leaves the field empty rather than being truncated.
     if (!pid || *pid < std::numeric_limits<std::int32_t>::min() ||
         *pid > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return std::int32_t(*pid);
+        return {std::nullopt, "has an owner's pid that is not a signed 32-bit integer"};
+    return {std::int32_t(*pid), nullptr};
 }
 
 std::optional<StatusWindow> readEntry(const PlistValue& entry, std::size_t index)
@@ -63,14 +95,10 @@
     }
     StatusWindow w;
     w.number = std::uint32_t(*number);
-    w.pid = readPid(entry[WindowKey::ownerPID]);
-    w.bounds = readBounds(entry[WindowKey::bounds]);
+    w.pid = usableValue(readPid(entry[WindowKey::ownerPID]), w.number);
+    w.bounds = usableValue(readBounds(entry[WindowKey::bounds]), w.number);
     w.owner = entry[WindowKey::ownerName].asString().value_or(QString());
     w.name = entry[WindowKey::name].asString().value_or(QString());
-    // A missing pid or bounds is logged only at debug level, and the entry is still kept.
-    if (!w.pid || !w.bounds)
-        qCDebug(lcDiscovery) << "status window" << w.number << "lacks"
-                             << (w.pid ? "its bounds" : "its owner's pid");
     return w;
 }
 
